The Bcc: filter is meant to stream a message, but while it is in the header it holds each line in memory until the line feed arrives. A very long header line, or text with no line feed at all, is therefore collected whole before any of it moves on. Header bytes should be passed on or discarded as soon as the start of their line shows whether it belongs to a Bcc: field. The complete output must stay byte for byte what it is today, for pieces of any size, including a last line without a line end.

BccFilter is described as something that streams a message through, and for the body that is true: once in_header_ is false, feed appends the data and returns. In the header it works line by line. When feed finds no '\n' in the data, it appends all of the data to line_ and returns, and header_line runs only when the line is complete or finish is called.

The cost follows the length of the line. A header line that spans many pieces grows line_ with each piece, and at the '\n' header_line appends the whole line to out in one go. A text without any '\n' never gets that far: all of it sits in line_ until finish. The result is correct, but the memory used is that of the line, not that of a piece.

None of this waiting is needed for the decision. header_line asks three things: whether the line is empty apart from its line end, whether it begins with a blank, and whether is_bcc_field accepts it. The first byte settles most lines. The rest are settled where the name stops matching "bcc" or where the first byte after the name and its blanks turns out to be a colon or something else. Everything after that point can simply follow the decision.

So I want a function that judges the start of a line and can answer that it does not know yet. The other answers are the end of the header, a continuation, a Bcc: field, and any other field. feed gives line_ one byte at a time while the answer is undecided. After that it sends the remaining bytes up to and including the '\n' either to out or nowhere, according to dropping_.

The filter has to remember between two feed calls that it is in the middle of a decided line. An extra flag in the class would do it, but the class is declared in mail_bcc.h and its present members are enough. If line_ keeps the deciding start until the '\n' has gone by, judging line_ again gives the same answer, so line_ itself carries the state. That keeps the whole change in the implementation, and the class stays as the fuzz target and the queue test use it.

Judging again must stay cheap. If every call scanned line_ from the front, a long run of blanks after "Bcc" would take quadratic time, because each new blank would cause another scan. The function can avoid this by looking only at the last byte, its position and the first byte. That is sound because line_ grows only while it is undecided, so every shorter beginning has already been found undecided. A comment has to state this precondition, since the function would be wrong for an arbitrary string.

The empty line needs care. The present code strips any number of trailing '\r' and '\n' bytes, so "\r\r\n" ends the header just as "\n" does. A start made only of '\r' must therefore stay undecided. A '\n' after it ends the header, and any other byte makes it an ordinary field. A line such as "\r x" is kept today because its first byte is '\r', which is neither a blank nor a 'b', and the new rule gives the same answer.

The name test keeps its meaning as well. Positions 0 to 2 are compared with "bcc" after setting bit 0x20, as now. From position 3 on, a blank leaves the line undecided, a colon makes it a Bcc: field, and anything else, including '\r' or '\n', makes it another field. "Bcc-Note:" is thus released at the '-', and "Bcc\r\n" without a colon is still kept. What can still be held is a run of '\r' at the start of a line, or the name with the blanks after it. Those bytes really are needed, because they must come out again if no colon follows.

Take the pieces "Sub", "ject: hi" and "\n". Today the first two calls add nothing to out, line_ grows to the 11 bytes of "Subject: hi", and the third call appends all 12 bytes. With the new lines 'S' already decides the line, because with bit 0x20 set it is 's' and not 'b'. The first call gives "Sub", the second gives "ject: hi", and the third gives "\n" and empties line_. Throughout, line_ holds just "S".

For a dropped field, take "Bc", "c: x\n", " y\n" and "\n". Today "Bc" waits, "Bcc: x\n" sets dropping_ and is discarded, " y\n" shares its fate, and the empty line clears dropping_ and is passed on, so the output is "\n". With the new lines "Bc" and "Bcc" are undecided, and the colon sets dropping_. The rest of that line is skipped, the blank before 'y' counts as a continuation and leaves dropping_ set, and the last '\n' ends the header. The output is again "\n".

finish becomes simpler, but it must not print anything twice. If line_ is already decided, its bytes have been passed on or dropped, so finish only clears it. If it is still undecided, it is a run of '\r', part of the name, or the name with blanks and no colon. The present code keeps all of these, so they are appended. A final "Bcc: x" without a line end is still dropped, because the colon decided it in feed.

In without_bcc only the comment on the loop needs correcting, since what can leave a read without output is now an undecided start and not a whole unfinished line. The loop is still required, because a 0 from a ByteReader means the end of the message. One timing difference remains: if a read fails in the middle of a long kept line, the consumer may already have received the beginning of that line before it gets -1. Complete lines before a failure can reach it that way today, so consumers probably have to cope with this already.

A test should feed the same inputs in pieces of one byte, a few bytes and the whole text, and compare the joined output. Useful inputs are "Bcc \t: x", "Bcc-Note: x", "Bcc" at the end of input, a lone '\r' after a Bcc: field at the end of input, and "\r\r\n" as the end of the header. One more check should pin down the new behaviour itself: after "Subject: long" is fed without a line end, out already holds those bytes before finish is called, while after "Bcc: long" it is empty and stays empty after finish.

@@ -12,69 +12,89 @@
 namespace host::mail_detail {
 namespace {
 
-bool is_bcc_field(std::string_view line) {
-    if (line.size() < 3)
-        return false;
+// What the start of a header line tells about the whole line.
+enum class LineStart { undecided, header_end, continuation, bcc, other };
+
+// Judges `start` by its last byte. A start grows only while it is undecided, so every shorter
+// beginning of it is known to be undecided.
+LineStart judge(std::string_view start) {
+    if (start.empty())
+        return LineStart::undecided;
+    size_t at = start.size() - 1;
+    char last = start[at];
+    bool blank = last == ' ' || last == '\t';
+    // Any number of '\r' before the '\n' still makes an empty line.
+    if (last == '\n' && (at == 0 || start.front() == '\r'))
+        return LineStart::header_end;
+    if (start.front() == '\r')
+        return last == '\r' ? LineStart::undecided : LineStart::other;
+    if (at == 0 && blank)
+        return LineStart::continuation;
     // Setting bit 0x20 folds capitals, 'B' (0x42) to 'b' (0x62); no byte but the two cases of each
     // letter passes.
-    for (size_t i = 0; i < 3; ++i)
-        if ((line[i] | 0x20) != "bcc"[i])
-            return false;
+    if (at < 3)
+        return (last | 0x20) == "bcc"[at] ? LineStart::undecided : LineStart::other;
     // Only blanks may precede the colon, so "Bcc-Note:" stops at '-' and is kept.
-    size_t i = 3;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    return i < line.size() && line[i] == ':';
+    if (blank)
+        return LineStart::undecided;
+    return last == ':' ? LineStart::bcc : LineStart::other;
 }
 
 } // namespace
 
-// Judges the one line held in line_, then empties it. dropping_ survives between calls, so
-// continuation lines share the fate of their field.
+// Judges the start of a line held in line_ and, once it is decided, passes it on or drops it. The
+// decided start stays in line_ until the line's '\n' has gone by. dropping_ survives between
+// lines, so continuation lines share the fate of their field.
 void BccFilter::header_line(std::string &out) {
-    std::string_view line = line_;
-    std::string_view bare = line;
-    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r'))
-        bare.remove_suffix(1);
-    if (bare.empty()) {
+    LineStart start = judge(line_);
+    if (start == LineStart::undecided)
+        return;
+    if (start == LineStart::header_end) {
         in_header_ = false; // the empty line ends the header
         // Without this reset a Bcc: field at the end of the header would take the empty line with
         // it, and the body would run into the header.
         dropping_ = false;
-    } else if (bare.front() == ' ' || bare.front() == '\t') {
+    } else if (start == LineStart::continuation) {
         // a continuation belongs to the field before it
     } else {
-        dropping_ = is_bcc_field(bare);
+        dropping_ = start == LineStart::bcc;
     }
     if (!dropping_)
-        out.append(line);
-    line_.clear();
+        out.append(line_);
+    if (line_.back() == '\n')
+        line_.clear();
 }
 
-// Header bytes wait in line_ for their '\n', so a name split across pieces, "Bc" then "c: x\n", is
-// still recognised.
+// Header bytes wait in line_ until they decide their line, so a name split across pieces, "Bc" then
+// "c: x\n", is still recognised; the rest of the line is not held.
 void BccFilter::feed(std::string_view data, std::string &out) {
     while (!data.empty()) {
         if (!in_header_) {
             out.append(data);
             return;
         }
+        if (judge(line_) == LineStart::undecided) {
+            line_.push_back(data.front());
+            data.remove_prefix(1);
+            header_line(out);
+            continue;
+        }
+        // The line is decided: what is left of it goes the way of its start.
         size_t nl = data.find('\n');
-        if (nl == std::string_view::npos) {
-            line_.append(data);
-            return;
-        }
-        line_.append(data.substr(0, nl + 1));
-        data.remove_prefix(nl + 1);
-        header_line(out);
+        size_t n = nl == std::string_view::npos ? data.size() : nl + 1;
+        if (!dropping_)
+            out.append(data.substr(0, n));
+        data.remove_prefix(n);
+        if (nl != std::string_view::npos)
+            line_.clear();
     }
 }
 
-// A Bcc: line cut off by the end of input gets the same test and is dropped too.
+// An undecided start has no colon after a Bcc name, so it is kept. The bytes of a decided line, also
+// of a Bcc: line cut off by the end of input, were passed on or dropped as they came.
 void BccFilter::finish(std::string &out) {
-    if (!line_.empty() && in_header_)
-        header_line(out);
-    out.append(line_);
+    if (judge(line_) == LineStart::undecided)
+        out.append(line_);
     line_.clear();
 }
 
@@ -90,8 +110,8 @@
     auto state = std::make_shared<State>();
     return [fd, state](char *out, size_t size) -> long {
         State &st = *state;
-        // One read may yield nothing to pass on (only dropped fields, or an unfinished header
-        // line); returning 0 then would signal the end too early.
+        // One read may yield nothing to pass on (only dropped fields, or the undecided start of a
+        // header line); returning 0 then would signal the end too early.
         while (st.pos >= st.pending.size()) {
             if (st.at_end)
                 return 0;
